Stopping playback, or a playback failure, while the user still holds the progress slider leaves the drag open. A buffer end after the release, possibly from the next playback, then reports that drag as finished buffering, with a wait that spans both. Such a drag should be reported as unfinished when playback ends, under the usual shortest-target rule, and then be over. Slider movement that arrives after a drag was cleared, with no new touch, should also be ignored. Today it can produce a wait counted from 1970, which spoils the buffering statistics.

The class times one slider drag and reports it through close. Today close returns early if dragHappened is false or isDraging is true, whatever the ok value is. For a buffer end that makes sense: while the finger is down, the target may still change, so the drag cannot be settled yet. For onStopPlayer and onPlayFailed the same test is wrong, because the playback that the drag belongs to is over and no later buffer end can truthfully settle it.

The consequence is a drag that outlives its playback. Suppose the touch comes at 100.0 s on the clock, the target is 60 s, and onStopPlayer arrives at 101.5 s with the finger still down. At present close does nothing. The finger is released, and if nothing resets the object in between, a buffer end at 130.0 s passes the test. It sends ok 0 and a btm of 30000 ms, although the user never waited for that drag to finish buffering.

After the change the same stop sends ok -1 with a btm of 1500 ms at 101.5 s and clears the drag. The release changes nothing that matters, and the buffer end at 130.0 s finds dragHappened false and returns. The statistics get one report for the drag, with the outcome and the duration it really had. The header describes one report per drag, so sending it as unfinished fits better than silently discarding it.

Closing a drag under a finger that is still down exposes a second weakness, in onDrag. It sets dragHappened and stores the target without checking that a touch was recorded. After resetParamsLocked, dragStartTm is 0 and isDraging is false, so the next movement of the same finger would reopen a drag that has no start. The following buffer end would then subtract 0 from the current time. With a clock at 1700000000 s, the reported wait would be 1700000000000 ms.

That weakness does not depend on my change to close. A call to resetParams in the middle of a drag already leads to it, because it clears the same fields while the slider may keep moving. I therefore want the check in onDrag itself and not only around the stop. It ignores a target when isDraging is false and dragStartTm is 0, which is the state the clearing leaves behind until the next onDragBegin.

A stricter check on isDraging alone would be shorter, but it would also refuse a final target that arrives just after onDragEnd. The present code accepts such a target, and the order of those two calls probably depends on the slider code, so I keep accepting it while the start is still recorded. Testing dragStartTm alone would be weaker in another way: a run loop clock that begins at 0 would make a genuine touch look like a missing one. With both conditions, a touch at clock 0 is still followed while the finger is down.

In close, the distinction I need is already carried by ok: 0 means that buffering finished and -1 that it did not. I considered a separate closing function for stop and failure, but a new private member would have to be declared in the header, and the two paths would share most of their body. Remembering the stop until the release has the same drawback, since it needs another field, and it would also add time after the stop to the wait. Because ok now decides the control flow, I give the two values names in this file. The values that are sent stay 0 and -1.

A touch that has not moved yet needs care too. If playback stops at that moment, there is no target to report, but the touch must still be cleared. Otherwise a movement after the stop would turn it into a drag measured from before the stop. So for an unfinished outcome close reports only when dragHappened is true, and calls resetParamsLocked in either case. A buffer end with an unmoved touch still returns without clearing anything, as it does now, so a finger that rests on the slider and moves later keeps its start.

The shortest-target rule needs no change. With a target of 2.5 s, report returns before it sends anything, and close then clears the drag, so a stop under the finger produces no report for it. A target of exactly 3.0 s is sent. A failure followed by a stop sends only one report as well, because the first call has cleared dragHappened before the second one arrives.

A test should pin down the stop and the failure with the finger down: one report with ok -1 and the wait up to that moment, then none after further movement, the release and a buffer end. It should also cover a stop before any movement, and resetParams during a drag followed by onDrag and a buffer end, both of which send nothing. Finally, a buffer end during a drag must still stay silent, and one after the release must still report ok 0. The comments on closing and on the start time need to match the new rules.

@@ -1,13 +1,22 @@
 /*
  * Times the wait that a slider drag causes and reports it once playback can go on or has ended.
  * onDragBegin records the starting point, onDrag keeps the latest target, onDragEnd releases the
- * slider, and a later buffer end, stop or failure goes through close, which reports and clears the
- * drag. The ok value is 0 when buffering finished and -1 otherwise.
+ * slider. A buffer end after the release, or a stop or failure even while the finger is down, goes
+ * through close, which reports and clears the drag. Once a drag is cleared, movement is ignored
+ * until the next onDragBegin. The ok value is 0 when buffering finished and -1 otherwise.
  */
 #include "Classes/UI/StatManager/PlayReportDragBuffer.h"
 
 #include "Classes/UI/StatManager/ReportCenter.h"
 #include "Classes/UI/StatManager/StatReportUrl.h"
+
+namespace {
+
+// The ok values of a report. close also decides by them whether a held slider keeps the drag open.
+constexpr int kBufferFinished = 0;
+constexpr int kBufferUnfinished = -1;
+
+}  // namespace
 
 void PlayReportDragBuffer::reset() {
   ip.reset();
@@ -27,6 +36,8 @@
   prePlayPos = 0;
   preBufferData = 0;
   dragPlayPos = 0;
+  // With isDraging cleared as well, this makes onDrag refuse the rest of a touch that is cut off
+  // here while the finger is still down.
   dragStartTm = 0;
 }
 
@@ -41,7 +52,7 @@
 // An earlier drag whose buffering never ended is sent as unfinished first.
 void PlayReportDragBuffer::onDragBegin(float position, float lastBufferPos) {
   if (dragHappened) {
-    report(-1);
+    report(kBufferUnfinished);
     resetParamsLocked();
   }
   isDraging = true;
@@ -51,6 +62,9 @@
 }
 
 void PlayReportDragBuffer::onDrag(float target) {
+  // Movement without a recorded touch belongs to a drag that is already cleared, and its wait could
+  // not be measured. A last target that comes just after the release still counts.
+  if (!isDraging && dragStartTm == 0) return;
   dragHappened = true;
   dragPlayPos = target;
 }
@@ -59,15 +73,18 @@
   isDraging = false;
 }
 
-void PlayReportDragBuffer::onBufferEnd() { close(0); }
-void PlayReportDragBuffer::onStopPlayer() { close(-1); }
-void PlayReportDragBuffer::onPlayFailed() { close(-1); }
+void PlayReportDragBuffer::onBufferEnd() { close(kBufferFinished); }
+void PlayReportDragBuffer::onStopPlayer() { close(kBufferUnfinished); }
+void PlayReportDragBuffer::onPlayFailed() { close(kBufferUnfinished); }
 
 void PlayReportDragBuffer::close(int ok) {
-  // A touch that never moved the slider has no target to report, and while the finger is down the
-  // target may still change.
-  if (!dragHappened || isDraging) return;
-  report(ok);
+  // A buffer end leaves a touch alone that has not moved the slider, and while the finger is down
+  // the target may still change.
+  if (ok == kBufferFinished && (!dragHappened || isDraging)) return;
+  // A stop or failure ends the drag even under the finger: left open, it would be settled by a
+  // buffer end of the next playback. A touch that never moved has no target to report, but it is
+  // cleared too, so that moving on after the stop does not turn it into a drag.
+  if (dragHappened) report(ok);
   resetParamsLocked();
 }
 
@@ -76,6 +93,7 @@
   // while exactly 3.0 s is sent.
   if (dragPlayPos < kShortestReportedTarget) return;
   // Counted from the touch, so the time spent dragging is included: 100.0 to 102.5 gives 2500 ms.
+  // onDrag takes no target without a recorded touch, so this never counts from a cleared start.
   const double bufferMs = (ReportCenter::getCurrentTime() - dragStartTm) * 1000.0;
   ReportCenter::sharedInstance().addReport(StatReportUrl("/ecom_mobile/dbuffer?")
                                                .text("ih", mediaHashId)
